The main window can open a recording from bytes through `openRecordingBytes`, as it does for a reading the archive keeps. These window tests only ever open recordings written to a file, so a regression in that second way of opening would go unnoticed here.

Please cover it. The tests should show that:
- such a recording gives the same notices and texts as its file
- it appears under its given name and stays out of the recent files
- it serves the bank commands, also after clearing
- it drives the linked pages
- it gives way to a file opened afterwards

The program's behaviour must not change.

The opening comment of these tests says that recordings are built with `RecordingBuilder`, written into the fixture's folder and opened. That describes one route into the window, the one that starts from a path. `TForm_Main` has a second route, `openRecordingBytes`, which takes a name and a `QByteArray`. Nothing here calls it, so the gap is in coverage and I have no fault in the program to correct.

The route deserves its own cases because it shares most of its behaviour with a file and differs in a few deliberate points. The header of the window promises that the recording opens as its file would, under a name the status bar shows, and that it is not one of the recent files. The session adds that the bank commands then read these bytes, and that clearing keeps them. Each of these promises can break while every test that goes through a path still passes.

The cases need the bytes a file would hold, without a file. `RecordingBuilder` already exposes them through `bytes()`, so a small conversion to `QByteArray` is enough. I could write a file and read it back instead, but that would leave a real file in the folder. A bank command that wrongly went to the disk would then be harder to tell from one that used the bytes it was given.

For the same reason the name must not belong to an existing file. I use one fixed display name for all the cases, and the bank case asserts first that no such file exists. If the session tried to read that name from the disk, it would fail and the window would show `kCannotOpen`. An empty list of prompts after the command is therefore real evidence that the bytes were read.

The strongest way to check "as its file would open" is to open the same builder both ways and compare. I break two blocks of bank 1 and the image sum, because an intact recording shows no notices and would make the comparison of notices empty. The file opened first must give two notices, and this is asserted before anything is compared with it. The bytes must then give the same notices in the same order.

I considered comparing complete control dumps, since `dumpControls` makes that short. It would be wrong here, because the two routes are meant to differ in the name on the status bar and in the recent entries. A list of named fields together with panel 2 is narrower, but every difference it reports is a real fault. The second half uses a new window, so texts left by the file cannot make the comparison pass.

As a concrete input, take the operator block with the name "Из архива" and certificate "78". Today no case passes such a recording as bytes, so `Edit_Name` could keep its default after that call and this suite would stay green. With the new case, `Edit_Name` has to read "Из архива", the other fields have to equal those of the file, and the status colour has to be `colours::Gray`.

The recent list needs a file opened before the bytes. On an empty list, a wrongly added entry would show, but a lost one would not. With one file opened first, the list must still hold exactly that path afterwards, and `Menu_Recent2` must stay hidden. The current file name becomes the display name. For panel 1 I only ask that its text contains the name, because the promise is that the status bar shows it.

The opposite order matters as well. A file opened after bytes has to replace the texts and end the state that `fromBytes()` reports. Here I give the archived recording a value in all four operator fields and leave three of them empty in the file, so a leftover "78" in `Edit_NUd` would be caught. The same case begins in a window that has loaded nothing, which lets it pin that bytes alone set the loaded mark.

The bank commands are where a mix-up between the two sources would do most harm, since a user could see values of a different recording. With 1001 written at offset 0x9C of bank 1, opening the bytes should put the check mark on `Menu_Parametr_Bank1`. Triggering the item for bank 0 and then the one for bank 1 should move the mark and `shownBank()` to 0 and then to 1, with no prompt. I trigger the actions and do not call the handlers, because Qt toggles a checkable action before its handler runs, and that is what a click does.

One more bank case covers bytes that outlive their turn. It opens bytes, then a file, and checks that bank 1 can be shown. It then removes the file and asks for bank 0. The command must report `kCannotOpen` and leave bank 1 marked. If the session still held the earlier bytes, bank 0 would appear without complaint, and this check would expose it.

Clearing has a similar trap. It puts the texts back to their defaults, so `Edit_Name` returns to "Неизвестно" and `Edit_NUd` to "00000000", yet the session says a recording opened from bytes stays. Checking the defaults alone would not notice if the bytes were dropped. The case therefore also triggers the item for bank 1 after `ClearAll()` and expects no prompt, with the mark on that bank.

For the page links I repeat the essential path on bytes: the protection view starts at frame 0, the cell in column 1, row 9 puts 7166 into `Edit_nz_KZ`, and `Go_KZ` draws that frame. A request from the relay chart for 1234 and a browser jump to 5000 follow. These numbers already hold for an intact recording opened from a file, so they should hold for the same bytes. I prefer a separate case to a loop around the existing one, which would bury its steps under window set-up.

I leave out truncated and empty byte arrays. What the window tells the user about them probably follows from the checksum checks, but that would have to be checked before fixing it in an assertion. The only other thing to adjust is the opening comment, which would become false once some recordings are never written to the folder. The existing cases keep all their checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its commands and checks what a user would see: opening files by
- * dialog, drop and recent list, choosing a bank, clearing, the menu shell, the about box, the
- * application's handling of exceptions and the links between pages. Recordings are built with
- * RecordingBuilder, written into the fixture's folder and opened. Results are read back by the
+ * dialog, drop and recent list, opening recordings from bytes, choosing a bank, clearing, the menu
+ * shell, the about box, the application's handling of exceptions and the links between pages.
+ * Recordings are built with RecordingBuilder and either written into the fixture's folder and
+ * opened, or handed to the window as bytes with no file behind them. Results are read back by the
  * object names of controls, the status bar panels and the prompts the window showed.
  * ScriptedPrompts records every message it is asked to show and answers file dialogs with the
  * names queued on it, in order.
@@ -16,6 +17,7 @@
 #include "widgets/common/StringGrid.h"
 #include "widgets/frames/ChartPages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QJsonObject>
@@ -40,6 +42,14 @@
 // Text of status bar panel i, looked up by the bar's object name.
 QString panel(const TForm_Main& w, int i) {
     return w.findChild<PanelStatusBar*>("StatusBar_Main")->panelText(i);
+}
+// The name given to recordings opened from bytes; no file is called so.
+const QString kArchivedName = QString::fromUtf8("Показание из архива");
+
+// What the recording's file would hold, without writing one.
+QByteArray storedBytes(const RecordingBuilder& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.bytes().data()),
+                      static_cast<int>(b.bytes().size()));
 }
 // The background colour is read from a dynamic property of the bar, not from its palette.
 QColor statusColour(const TForm_Main& w) {
@@ -188,6 +198,66 @@
     EXPECT_TRUE(prompts.shown()[0].text.contains(b));
     EXPECT_EQ(window->recentFiles().files(), QStringList({a}));
     EXPECT_EQ(window->currentFileName(), a); // nothing else happened
+}
+
+// The same damaged recording is opened as a file and, in a new window, as bytes. The notices, the
+// texts and the status colour must not depend on the way it was opened.
+TEST_F(OpenCommand, BytesOpenWithTheNoticesAndTextsOfTheirFile) {
+    RecordingBuilder b = intactRecording();
+    b.breakBlock(kBank1 + 135, 20).breakBlock(kBank1 + 0, 43).breakImageSum();
+    b.operatorBlock(QString::fromUtf8("Из архива"), "78", "", "");
+    const auto pageTexts = [&] {
+        QStringList out;
+        for (const char* name : {"Edit_Name", "Edit_NUd", "Edit_Org", "Edit_DataSch", "Edit_VProg",
+                                 "Edit_TimeGA", "Edit_N_10", "Label_RezhA"})
+            out << text(name);
+        out << panel(*window, 2);
+        return out;
+    };
+    ASSERT_TRUE(window->openFile(write(b)));
+    const QStringList fileNotices = prompts.texts();
+    const QStringList fileTexts = pageTexts();
+    ASSERT_EQ(fileNotices.size(), 2); // one for each broken block
+
+    window = std::make_unique<TForm_Main>(prompts);
+    prompts.clear();
+    window->openRecordingBytes(kArchivedName, storedBytes(b));
+    EXPECT_EQ(prompts.texts(), fileNotices);
+    EXPECT_EQ(pageTexts(), fileTexts);
+    EXPECT_EQ(text("Edit_Name"), QString::fromUtf8("Из архива"));
+    EXPECT_EQ(statusColour(*window), colours::Gray);
+}
+
+// The name given is shown as the current one, but the recent list keeps only the real file.
+TEST_F(OpenCommand, BytesOpenUnderTheirNameAndStayOutOfTheRecentFiles) {
+    const QString path = write(intactRecording());
+    ASSERT_TRUE(window->openFile(path));
+    window->openRecordingBytes(kArchivedName, storedBytes(intactRecording()));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(window->session().fromBytes());
+    EXPECT_EQ(window->currentFileName(), kArchivedName);
+    EXPECT_TRUE(panel(*window, 1).contains(kArchivedName));
+    EXPECT_EQ(window->recentFiles().files(), QStringList({path}));
+    EXPECT_FALSE(find<QAction>("Menu_Recent2")->isVisible());
+}
+
+// Bytes alone set the loaded mark, and a file opened after them replaces all they showed.
+TEST_F(OpenCommand, FileOpenedAfterBytesReplacesThem) {
+    RecordingBuilder archived = intactRecording();
+    archived.operatorBlock(QString::fromUtf8("Из архива"), "78", QString::fromUtf8("СМУ-2"),
+                           "02.02.26");
+    RecordingBuilder filed = intactRecording();
+    filed.operatorBlock(QString::fromUtf8("Из файла"), "", "", "");
+    EXPECT_FALSE(window->documentLoaded());
+    window->openRecordingBytes(kArchivedName, storedBytes(archived));
+    EXPECT_TRUE(window->documentLoaded());
+    const QString path = write(filed);
+    ASSERT_TRUE(window->openFile(path));
+    EXPECT_FALSE(window->session().fromBytes());
+    EXPECT_EQ(window->currentFileName(), path);
+    EXPECT_EQ(text("Edit_Name"), QString::fromUtf8("Из файла"));
+    EXPECT_EQ(text("Edit_NUd"), "");
+    EXPECT_EQ(text("Edit_Org"), "");
 }
 
 using BankChoice = WindowFixture;
@@ -250,6 +320,38 @@
     }
 }
 
+// No file has the name shown, so a bank command that succeeds can only have read the bytes.
+TEST_F(BankChoice, BankCommandsReadARecordingOpenedFromBytes) {
+    RecordingBuilder bank1Ahead = intactRecording();
+    bank1Ahead.u24le(kBank1 + 0x9C, 1001).fixBankChecksums().fixImageSum();
+    ASSERT_FALSE(QFile::exists(kArchivedName));
+    window->openRecordingBytes(kArchivedName, storedBytes(bank1Ahead));
+    EXPECT_TRUE(checked("Menu_Parametr_Bank1"));
+    for (const int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        find<QAction>(bank == 0 ? "Menu_Parametr_Bank0" : "Menu_Parametr_Bank1")->trigger();
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(window->session().shownBank(), bank);
+        EXPECT_EQ(checked("Menu_Parametr_Bank0"), bank == 0);
+        EXPECT_EQ(checked("Menu_Parametr_Bank1"), bank == 1);
+    }
+}
+
+// Once a file is opened, the bank commands read that file and never the bytes opened before it:
+// with the file gone they fail.
+TEST_F(BankChoice, BankCommandsForgetTheBytesOnceAFileIsOpened) {
+    window->openRecordingBytes(kArchivedName, storedBytes(intactRecording()));
+    const QString path = write(intactRecording());
+    ASSERT_TRUE(window->openFile(path));
+    find<QAction>("Menu_Parametr_Bank1")->trigger();
+    EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_TRUE(QFile::remove(path));
+    find<QAction>("Menu_Parametr_Bank0")->trigger();
+    EXPECT_EQ(prompts.texts(), QStringList({kCannotOpen}));
+    EXPECT_EQ(window->session().shownBank(), 1);
+    EXPECT_TRUE(checked("Menu_Parametr_Bank1"));
+}
+
 using Clearing = WindowFixture;
 
 // Opens a file with a changed bank-0 field and an operator block, then checks that clearing
@@ -283,6 +385,22 @@
     EXPECT_TRUE(checked("Menu_Parametr_Bank0"));
 }
 
+// Clearing empties the pages but keeps the bytes, so a bank can still be shown afterwards.
+TEST_F(Clearing, KeepsARecordingOpenedFromBytes) {
+    RecordingBuilder b = intactRecording();
+    b.operatorBlock(QString::fromUtf8("Из архива"), "78", "", "");
+    window->openRecordingBytes(kArchivedName, storedBytes(b));
+    ASSERT_EQ(text("Edit_Name"), QString::fromUtf8("Из архива"));
+    window->ClearAll();
+    EXPECT_EQ(text("Edit_Name"), QString::fromUtf8("Неизвестно"));
+    EXPECT_EQ(text("Edit_NUd"), "00000000");
+    EXPECT_EQ(window->currentFileName(), kArchivedName);
+    EXPECT_TRUE(window->session().fromBytes());
+    find<QAction>("Menu_Parametr_Bank1")->trigger();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(checked("Menu_Parametr_Bank1"));
+}
+
 using Shell = WindowFixture;
 
 TEST_F(Shell, MenusCarryTheirCaptionsShortcutsAndState) {
@@ -386,3 +504,20 @@
     EXPECT_EQ(find<QScrollBar>("ScrollBar_Cikl")->value(), 5000);
     EXPECT_EQ(find<StringGrid>("StringGrid_O_Otb")->cellText(0, 0), "5000");
 }
+
+// The links work on the decoded frames, so they must not need a file behind the recording.
+TEST_F(PageLinks, LeadToTheSameFramesInARecordingOpenedFromBytes) {
+    window->openRecordingBytes(kArchivedName, storedBytes(intactRecording()));
+    const auto drawnFrame = [&] {
+        return dumpControls(window.get())["PaintBox_KZ"].toObject()["frame"].toInt(-1);
+    };
+    EXPECT_EQ(drawnFrame(), 0);
+    chooseCell("StringGrid_O_Otb", 1, 9);
+    EXPECT_EQ(text("Edit_nz_KZ"), "7166");
+    click("Go_KZ");
+    EXPECT_EQ(drawnFrame(), 7166);
+    emit find<RelayChartPage>("TabSheet_Rele")->protectionFrameRequested(1234);
+    EXPECT_EQ(drawnFrame(), 1234);
+    emit find<ParameterChartPage>("TabSheet_Param")->browserJumpRequested(5000);
+    EXPECT_EQ(find<QScrollBar>("ScrollBar_Cikl")->value(), 5000);
+}
